The automatic axis labelling tests run DRAXI and DRAXI_L at a drawing scale of 100, and many expected positions are written as plain millimetres. An offset that ignored the scale, such as a fixed 1200 instead of 12 times the scale, would go unnoticed. The tests should also run these routines at a smaller and a larger scale, covering a grid labelled on both sides, a plan labelled at its second end, and the given set with a single used axis. Expected offsets should follow the scale, while the checks at 100 stay as strict as they are.

The fixture member Draxi passes kScale straight into DRAXI, and kScale is 100. A test that goes through this member therefore has no means of asking for another scale. The test of DRAXI_L has the same limit in another form: it declares a local s equal to 100.0F and passes that. As a result, the scale argument of both routines is exercised at a single value in the places I am looking at.

That matters because both routines define their geometry in multiples of the scale. DRAXI_L is documented as using fixed offsets in multiples of the scale, and the comments beside the expected values speak of 9 s, 12 s, 3 s and 8 s. The expected values themselves are literals such as 1200.0F, 1800.0F, 300.0F and 450.0F. At scale 100, a literal 1200 and 12 times the scale are the same number, so a check cannot tell a correct offset from a hard-coded one.

A concrete case is the third vertical axis in the test of the second end. Its lowest used node is at y 3000 and the top of the plan is at 6600. At scale 100 the moved top is 6600 + 4500 = 11100, and the axis line is expected from 3000 - 1800 = 1200 up to 11100 - 1200 = 9900. If the routine subtracted a fixed 1200 at the top, this check would still pass.

At scale 50 the same plan separates the two. The moved top is 6600 + 2250 = 8850, and the line must run from 3000 - 900 = 2100 to 8850 - 600 = 8250. A fixed 1200 would give 7650 at the upper end and fail. At scale 150 the moved top is 13350 and the line runs from 300 to 11550, so an offset that is wrong in either direction shows up.

The smallest way to open this up is a third parameter on Draxi with kScale as its default. Calls with two arguments keep running at 100 exactly as they do now. A separate member for scaled runs would repeat the long DRAXI argument list, which is the one thing this helper exists to hide. Making kScale itself variable would be worse, because the expected extension at 100 and the sizes noted beside it are tied to that value.

I want one shared list of scales, so that the three tests agree on what they cover. I choose 50, 100 and 150. They are ordinary drawing scales, one below and one above the present value, and keeping 100 in the list means that the existing expectations are still evaluated. The expected positions are compared exactly as vectors of float, so it also helps that every product involved, including 4.5 times 150 = 675, is exact in single precision.

I considered 200 as the upper value and decided against it. For the third axis it would put the lower end at 3000 - 3600 = -600, below the bottom of the plan, and that would mix a second question into a test about scaling. With 150 the lower end stays at 300, inside the plan, so the test keeps asking only whether the offset follows the scale.

For the grid with both ends labelled I prefer a new test over a loop in the existing one. The existing test ends with checks on the marker and probably on other state that accumulates between calls, and such checks do not repeat cleanly. The new test uses vertical axes at 0, 6000 and 13200 and horizontal ones at 0 and 6600. It checks the reported extension as 45 times the scale, the first axis line, the first leader, the first two bubbles and the overall dimension text.

Bubbles need some care. The comment on DRAXI's sizes says that the diameter comes from the suite's settings at scale 100, and I would rather not build an assumption about other scales into the test. What I can state at any scale is the relation between a bubble and its axis: its centre lies one radius beyond the moved end. The new test therefore compares the centre with the end using the radius that was drawn. How the diameter itself scales stays unasserted, and I accept that.

Dimension texts are the counterpart of the offsets, because they must not follow the scale. The distance between the outer vertical axes is 13200 in the plan whatever the drawing scale is, and with both ends labelled that overall text should occur twice. Counting it at each scale guards against a length that is multiplied or divided by the scale by mistake.

The DRAXI_L test is the easiest to generalise, because its extension of 1000 is an argument and does not depend on the scale. The axis line must stay from -1000 to 6000 at every scale. At scale 50 the bubble radius becomes 225, with centres at -1225 and 6225, and the two overall dimensions lie at -850 and 5600. At scale 100 the formulas give the present numbers again: radius 450, centres at -1450 and 6450, dimensions at -700 and 5200.

That test also says that the neighbour 6000 away is farther than a diameter, so the bubble is not shifted. The largest scale has to respect this as well. At 150 the diameter is 9 times 150 = 1350, far below 6000, so the premise holds throughout the list. The two side variables are passed by reference, and the routine writes 0 into sideH. They therefore have to be set afresh for each scale, or the check that sideH becomes 0 would mean nothing after the first round.

Repeated runs within one test need a clean drawing, because the checks count entities. Clearing drawing 1 at the start of each round makes the counts of 3 lines, 5 lines or 10 bubbles belong to one scale. The plan is reused between rounds, which is sound as long as DRAXI puts the segments and nodes back after turning them. For an upright grid the turn is zero, so I expect no rounding drift. DRAXI also remembers the group it labels next, but these plans have one group, so it should start with that group again each time.

When one of these checks fails, the reader has to know at which scale it happened, so the checks inside the loops print s, apart from a few whose expected value already shows it. None of the present checks is lost: each literal is replaced by its multiple of the scale, which equals the old number at 100. The comment at the head of the file should also mention the several scales, since it tells a reader what the positions are checked against.

@@ -1,5 +1,6 @@
 // Automatic axis labelling: groups of axes by direction, the rows of a group, node lookups,
-// bubbles, and DRAXI / DRAXI_L on small plans checked against hand-worked positions.
+// bubbles, and DRAXI / DRAXI_L on small plans, at several scales, checked against hand-worked
+// positions.
 #include "axistest.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 using cadhost::EntityKind;
 
 constexpr float kScale = 100.0F;
+// The scales at which offsets given in multiples of the scale (s) are checked; the expected
+// positions are exact in single precision at each of them.
+constexpr float kScales[] = {50.0F, kScale, 150.0F};
 // DRAXI's sizes at scale 100 from the suite's settings: D 800, G1 400, G2 800, E 2 x 200.
 constexpr float kD = 800.0F, kG1 = 400.0F, kG2 = 800.0F, kE = 400.0F;
 
@@ -26,11 +30,11 @@
 
 class AutoAxes : public AxisTest {
 protected:
-    DraxiOut Draxi(int sidesV, int sidesH) {
+    DraxiOut Draxi(int sidesV, int sidesH, float scale = kScale) {
         DraxiOut o;
         auto& p = *plan_;
         DRAXI(p.list, p.length, o.positionsV, o.positionsH, o.sidesV, o.sidesH, p.labels, o.axesV,
-              o.axesH, p.xy, kScale, o.countV, o.extension, sidesV, o.countH, sidesH, p.segments,
+              o.axesH, p.xy, scale, o.countV, o.extension, sidesV, o.countH, sidesH, p.segments,
               p.axes, p.nodes);
         return o;
     }
@@ -234,6 +238,33 @@
     EXPECT_EQ(TempValues(EntityKind::CIRCLE).size(), 1U);
 }
 
+TEST_F(AutoAxes, GridOffsetsFollowTheScale) {
+    Grid({0, 6000, 13200}, {0, 6600});
+    UseAll();
+    for (const float s : kScales) {
+        host_.FindDrawing(1)->Clear();
+        const DraxiOut o = Draxi(3, 3, s);
+        EXPECT_FLOAT_EQ(o.extension, 45.0F * s);
+        const float ymin = -45.0F * s, ymax = 6600.0F + 45.0F * s;
+        const auto axisLines = Values(EntityKind::LINE, kAxisLayer);
+        ASSERT_EQ(axisLines.size(), 5U) << s;
+        EXPECT_EQ(axisLines[0],
+                  (std::vector<float>{0.0F, ymin + 12.0F * s, 0.0F, ymax - 12.0F * s}))
+            << s;
+        const auto leaders = Values(EntityKind::LINE, kAxisLabelLayer);
+        ASSERT_FALSE(leaders.empty()) << s;
+        EXPECT_EQ(leaders[0], (std::vector<float>{0.0F, ymin + 12.0F * s, 0.0F, ymin})) << s;
+        // The bubbles touch the moved ends, whatever their diameter.
+        const auto bubbles = Values(EntityKind::CIRCLE, kAxisLabelLayer);
+        ASSERT_EQ(bubbles.size(), 10U) << s;
+        EXPECT_FLOAT_EQ(bubbles[0][1], ymin - bubbles[0][2]) << s;
+        EXPECT_FLOAT_EQ(bubbles[1][1], ymax + bubbles[1][2]) << s;
+        // The lengths written are the plan's at any scale.
+        const auto texts = DimTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "13200"), 2) << s;
+    }
+}
+
 TEST_F(AutoAxes, SecondEndOnlyAndSidesOff) {
     Grid({0, 6000}, {0, 6600});
     auto& p = *plan_;
@@ -243,16 +274,20 @@
     UseAll();
     CPROJECT.columnCount = 0;
     Use({1, 2, 3, 4, mid, top});
-    Draxi(2, 0);
-    const float ymax = 6600.0F + 4500.0F;
-    const auto lines = Values(EntityKind::LINE, kAxisLayer);
-    ASSERT_EQ(lines.size(), 3U) << "vertical axes only";
-    // 9 s + 9 s below the lowest used node, up to 12 s below the moved top.
-    EXPECT_EQ(lines[2], (std::vector<float>{9000.0F, 3000.0F - 1800.0F, 9000.0F, ymax - 1200.0F}));
-    const auto leaders = Values(EntityKind::LINE, kAxisLabelLayer);
-    ASSERT_EQ(leaders.size(), 3U);
-    EXPECT_EQ(leaders[2], (std::vector<float>{9000.0F, ymax - 1200.0F, 9000.0F, ymax}));
-    EXPECT_EQ(Values(EntityKind::CIRCLE, kAxisLabelLayer).size(), 3U);
+    for (const float s : kScales) {
+        host_.FindDrawing(1)->Clear();
+        Draxi(2, 0, s);
+        const float ymax = 6600.0F + 45.0F * s;
+        const auto lines = Values(EntityKind::LINE, kAxisLayer);
+        ASSERT_EQ(lines.size(), 3U) << "vertical axes only, scale " << s;
+        // 9 s + 9 s below the lowest used node, up to 12 s below the moved top.
+        EXPECT_EQ(lines[2], (std::vector<float>{9000.0F, 3000.0F - 18.0F * s, 9000.0F,
+                                                ymax - 12.0F * s}));
+        const auto leaders = Values(EntityKind::LINE, kAxisLabelLayer);
+        ASSERT_EQ(leaders.size(), 3U) << s;
+        EXPECT_EQ(leaders[2], (std::vector<float>{9000.0F, ymax - 12.0F * s, 9000.0F, ymax}));
+        EXPECT_EQ(Values(EntityKind::CIRCLE, kAxisLabelLayer).size(), 3U) << s;
+    }
 }
 
 TEST_F(AutoAxes, AxesOfOneDirectionDrawNothing) {
@@ -364,25 +399,28 @@
     std::memcpy(sidesV[0], "1    2    ", 10);
     std::memcpy(sidesV[1], "2    2    ", 10);
     const int axesV[2] = {1, 2};
-    int sideV = 3, sideH = 7;
-    const float s = 100.0F;
-    DRAXI_L(p.list, p.length, positionsV, nullptr, sidesV, nullptr, axesV, nullptr, p.xy, s, 2,
-            1000.0F, sideV, 0, sideH);
-    EXPECT_EQ(sideH, 0);
-    const auto circles = Values(EntityKind::CIRCLE, kAxisLabelLayer);
-    ASSERT_EQ(circles.size(), 2U);
-    // Moved out by the extension: ymin = -1000, bubble radius 4.5 s below it. The neighbour
-    // 6000 away is farther than a diameter: no shift.
-    EXPECT_EQ(circles[0], (std::vector<float>{0.0F, -1000.0F - 450.0F, 450.0F}));
-    EXPECT_EQ(circles[1], (std::vector<float>{0.0F, 6000.0F + 450.0F, 450.0F}));
-    const auto lines = Values(EntityKind::LINE, kAxisLayer);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], (std::vector<float>{0.0F, -1000.0F, 0.0F, 6000.0F}));
-    // Overall dimensions of one axis: from it to itself, 3 s and 8 s inside the ends.
-    const auto dims = Values(EntityKind::DIMENSION);
-    ASSERT_EQ(dims.size(), 2U);
-    EXPECT_FLOAT_EQ(dims[0][1], -1000.0F + 300.0F);
-    EXPECT_FLOAT_EQ(dims[1][1], 6000.0F - 800.0F);
+    for (const float s : kScales) {
+        host_.FindDrawing(1)->Clear();
+        int sideV = 3, sideH = 7;
+        DRAXI_L(p.list, p.length, positionsV, nullptr, sidesV, nullptr, axesV, nullptr, p.xy, s, 2,
+                1000.0F, sideV, 0, sideH);
+        EXPECT_EQ(sideH, 0) << s;
+        const auto circles = Values(EntityKind::CIRCLE, kAxisLabelLayer);
+        ASSERT_EQ(circles.size(), 2U) << s;
+        // Moved out by the extension: ymin = -1000, bubble radius 4.5 s below it. The neighbour
+        // 6000 away is farther than a diameter: no shift.
+        const float r = 4.5F * s;
+        EXPECT_EQ(circles[0], (std::vector<float>{0.0F, -1000.0F - r, r}));
+        EXPECT_EQ(circles[1], (std::vector<float>{0.0F, 6000.0F + r, r}));
+        const auto lines = Values(EntityKind::LINE, kAxisLayer);
+        ASSERT_EQ(lines.size(), 1U) << s;
+        EXPECT_EQ(lines[0], (std::vector<float>{0.0F, -1000.0F, 0.0F, 6000.0F})) << s;
+        // Overall dimensions of one axis: from it to itself, 3 s and 8 s inside the ends.
+        const auto dims = Values(EntityKind::DIMENSION);
+        ASSERT_EQ(dims.size(), 2U) << s;
+        EXPECT_FLOAT_EQ(dims[0][1], -1000.0F + 3.0F * s);
+        EXPECT_FLOAT_EQ(dims[1][1], 6000.0F - 8.0F * s);
+    }
 }
 
 } // namespace
